The painting tool benchmarks measure one case each: the two fills on a 1024 by 768 picture, the rotation on a 512 by 512 picture at 30 degrees. A ratio that is good there says nothing about small pictures, where fixed costs weigh more, or about flatter and steeper turns. Please also measure both fills on several smaller pictures, and the rotation on smaller pictures and at angles up to 90 degrees. Each benchmark should additionally report the tool's time per picture pixel, so that sizes can be compared. The three existing benchmarks must keep their names, cases and present counters.

Each of the three benchmarks has its case built in. The spiral and the one-colour fill both take their size from the constants W and H, which are 1024 and 768, and the rotation has a local N of 512 and passes the literal 30 to both sides. One run therefore gives one ratio per tool, taken at a single point.

That is thin evidence for tools that work on pictures of any size. Every call of a tool has some cost that does not depend on the number of pixels, and PictavoTools says that Fillarea announces the filled area, which is probably part of that cost. On 786432 pixels such a cost disappears in the total. On 128 by 96, which is 12288 pixels and so 64 times fewer, it may dominate, and nothing here would show it.

The baselines change with size as well. The breadth-first fill keeps a queue of one int per pixel, which is about 3 MB at 1024 by 768 and 48 KB at 128 by 96. The small case probably stays in the near caches and the large one probably does not. A ratio at one size mixes the quality of the tool with the memory behaviour of both sides, and a series of sizes helps to separate the two.

For the rotation the angle matters as much as the size. PlainRotate takes its shears from the sine of the angle and the tangent of half of it. At 5 degrees that tangent is about 0.044, at 30 degrees about 0.27, and at 90 degrees both values are 1 as floats. The sheared arrays probably grow accordingly, so the steep turns move far more background than the one at 30 degrees.

The helpers are the first thing in the way. Spiral reads W and H directly, and so does PlainFill, both for turning a queue index into cx and cy and for its edge tests. I give both the width and the height as parameters. The wall and the fill order stay the same; only the source of the two numbers changes. At 1024 by 768 the index of pixel (1, 1) is still 1025, and at 128 by 96 it becomes 129.

Then I move each benchmark's body into a function that takes its case: FillSpiral and FillWhole with a width and a height, and TurnPicture with a side length and an angle. The existing benchmark functions become calls of these with 1024 and 768, or with 512 and 30. Keeping one body per tool means that the fixed case and the series cannot drift apart in what they time.

The simpler-looking alternative is to attach arguments to the existing registrations. Google Benchmark then appends the arguments to the reported name, so FillWholeAgainstMemset would no longer appear under exactly that name. Anyone who compares results by name between two runs would lose the match. I register the series separately as FillSpiralBySize, FillWholeBySize and RotateBySizeAndAngle instead. A filter on a shared prefix such as FillSpiral will now select more than one benchmark, which seems acceptable to me.

Bench::PerUnit is another candidate, because it already compares the unit cost of a small count with that of a large one. It takes a single work function, though, and reports no baseline, so it would answer whether the tool scales but not whether it stays close to the plain loop at each size. The ratio to a baseline is what this file is about, so I stay with Bench::Alternate and Bench::Report.

Milliseconds are awkward to compare across sizes, so I add one counter, ns_per_pixel, through a small ReportPixels that first calls Bench::Report with the scale 1e3 that all three use today. Suppose ten iterations of the tool take 0.0786432 seconds in total at 1024 by 768. The present lines report a fill_ms of 7.86432, and the new lines report the same together with an ns_per_pixel of 10. If ten iterations at 128 by 96 take 0.0012288 seconds, fill_ms is 0.12288 and ns_per_pixel is again 10, which shows at once that the cost per pixel is level.

The divisor needs a clear definition. I use all pixels of the picture handed to the tool: w times h for the fills and n times n for the rotation. For the spiral this counts the walls too, although only the corridor is filled, but the timed operation also includes the memcpy of the whole picture, so the whole area is a fair divisor. For the rotation it is the source and not the larger result, so a steep angle shows up as a higher cost per pixel, which is what I want to see.

The sizes for the fills are 128 by 96, 256 by 192 and 512 by 384. They keep the 4 to 3 shape of the existing picture, and each has four times the pixels of the one before, so the existing benchmark at 1024 by 768 continues the series. I leave out anything larger, because a larger case would add run time and might meet a limit on picture sizes that I would have to check first. The fill point (1, 1) still lies in the corridor at these sizes, and the one-colour fill starts from the middle of whatever picture it is given.

The rotation runs at 128 and 256 with 30 degrees, which isolates the size, and at 512 with 5, 60 and 90 degrees, which isolates the angle. Rotation also accepts negative angles down to -90, but the plain shears are written for a sine and tangent that are not negative, since their offsets come straight from those two values. I keep to positive angles and state the range in the comment above PlainRotate, now that its angle is no longer always 30.

Some details must follow the parameters. Create, Fillarea and Rotation take INTEGER, which is 16 bits wide, so the int arguments are converted explicitly; the largest value is 1024, well inside the range. In the one-colour fill, col has to stay outside the timed operation as it is now, so that each fill finds the other colour and really paints. The opening comment of the file must also mention the new series and the new counter.

There is no pass or fail check here, so what has to be confirmed is the output. A full run should list the three old names unchanged, each with its ratio, its two times and the additional ns_per_pixel, followed by three sizes for each fill and five cases for the rotation. For any row, ns_per_pixel times the pixel count, divided by a million, must give back fill_ms or rotate_ms. That check would catch a wrong divisor in any of the three bodies.

@@ -2,8 +2,11 @@
 // measured in the same run ("ratio": how many times slower): flood filling
 // the corridor of a 1024 by 768 spiral against a plain breadth-first fill of
 // a byte array, flood filling a whole 1024 by 768 picture of one colour
-// against a memset of its pixels (aim: within 3x), and turning a 512 by 512 picture by 30 degrees against three
-// plain shear passes over byte arrays.
+// against a memset of its pixels (aim: within 3x), and turning a 512 by 512
+// picture by 30 degrees against three plain shear passes over byte arrays.
+// The benchmarks named BySize and BySizeAndAngle repeat these on smaller
+// pictures and at other angles. "ns_per_pixel" is the tool's time over the
+// number of pixels of the picture it is given, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +24,12 @@
 constexpr int W = 1024, H = 768;
 
 // A wall of colour 1 winding inwards with a corridor one pixel wide.
-std::vector<uint8_t> Spiral() {
-  std::vector<uint8_t> p(size_t(W) * H, 0);
-  int x = 0, y = 0, l = 0, b = 0, r = W - 1, t = H - 1;
+std::vector<uint8_t> Spiral(int w, int h) {
+  std::vector<uint8_t> p(size_t(w) * h, 0);
+  int x = 0, y = 0, l = 0, b = 0, r = w - 1, t = h - 1;
   auto line = [&](int tx, int ty) {
     for (;;) {
-      p[size_t(y) * W + x] = 1;
+      p[size_t(y) * w + x] = 1;
       if (x == tx && y == ty) return;
       x += (tx > x) - (tx < x);
       y += (ty > y) - (ty < y);
@@ -47,14 +50,15 @@
   return p;
 }
 
-// Breadth-first fill of the 4-connected area around (x, y).
-void PlainFill(std::vector<uint8_t>& p, std::vector<int>& queue, int x, int y, uint8_t col) {
-  const uint8_t f = p[size_t(y) * W + x];
+// Breadth-first fill of the 4-connected area around (x, y) of w by h pixels.
+void PlainFill(std::vector<uint8_t>& p, std::vector<int>& queue, int w, int h, int x, int y,
+               uint8_t col) {
+  const uint8_t f = p[size_t(y) * w + x];
   size_t head = 0, tail = 0;
-  queue[tail++] = y * W + x;
-  p[size_t(y) * W + x] = col;
+  queue[tail++] = y * w + x;
+  p[size_t(y) * w + x] = col;
   while (head < tail) {
-    const int i = queue[head++], cx = i % W, cy = i / W;
+    const int i = queue[head++], cx = i % w, cy = i / w;
     auto visit = [&](int j) {
       if (p[size_t(j)] == f) {
         p[size_t(j)] = col;
@@ -62,16 +66,24 @@
       }
     };
     if (cx > 0) visit(i - 1);
-    if (cx < W - 1) visit(i + 1);
-    if (cy > 0) visit(i - W);
-    if (cy < H - 1) visit(i + W);
-  }
-}
-
-void FillSpiralAgainstBreadthFirst(benchmark::State& state) {
-  const std::vector<uint8_t> spiral = Spiral();
+    if (cx < w - 1) visit(i + 1);
+    if (cy > 0) visit(i - w);
+    if (cy < h - 1) visit(i + w);
+  }
+}
+
+// Reports as Bench::Report does, in milliseconds, and "ns_per_pixel", op's
+// time per iteration over the given number of pixels.
+void ReportPixels(benchmark::State& state, const Bench::Times& t, const char* opName,
+                  const char* baseName, size_t pixels) {
+  Bench::Report(state, t, opName, baseName, 1e3);
+  state.counters["ns_per_pixel"] = t.op * 1e9 / (double(state.iterations()) * double(pixels));
+}
+
+void FillSpiral(benchmark::State& state, int w, int h) {
+  const std::vector<uint8_t> spiral = Spiral(w, h);
   auto* P = new Pictures::PictureDesc();
-  Pictures::Create(P, W, H, 8);
+  Pictures::Create(P, INTEGER(w), INTEGER(h), 8);
   std::vector<uint8_t> plain(spiral.size());
   std::vector<int> queue(spiral.size());
   Bench::Times t = Bench::Alternate(
@@ -79,27 +91,33 @@
       [&] {
         std::memcpy(P->pixels, spiral.data(), spiral.size());
         PictavoTools::Fillarea(P, 1, 1, 7);
-        benchmark::DoNotOptimize(P->pixels[W + 1]);
+        benchmark::DoNotOptimize(P->pixels[w + 1]);
       },
       [&] {
         std::memcpy(plain.data(), spiral.data(), spiral.size());
-        PlainFill(plain, queue, 1, 1, 7);
-        benchmark::DoNotOptimize(plain[W + 1]);
+        PlainFill(plain, queue, w, h, 1, 1, 7);
+        benchmark::DoNotOptimize(plain[w + 1]);
       });
-  Bench::Report(state, t, "fill_ms", "plain_ms", 1e3);
-}
-
-void FillWholeAgainstMemset(benchmark::State& state) {
+  ReportPixels(state, t, "fill_ms", "plain_ms", spiral.size());
+}
+
+void FillSpiralAgainstBreadthFirst(benchmark::State& state) { FillSpiral(state, W, H); }
+
+void FillSpiralBySize(benchmark::State& state) {
+  FillSpiral(state, int(state.range(0)), int(state.range(1)));
+}
+
+void FillWhole(benchmark::State& state, int w, int h) {
   auto* P = new Pictures::PictureDesc();
-  Pictures::Create(P, W, H, 8);
-  std::memset(P->pixels, 0, size_t(W) * H);
-  std::vector<uint8_t> plain(size_t(W) * H);
+  Pictures::Create(P, INTEGER(w), INTEGER(h), 8);
+  std::memset(P->pixels, 0, size_t(w) * h);
+  std::vector<uint8_t> plain(size_t(w) * h);
   // Each fill turns the whole picture to the other colour.
   INTEGER col = 7;
   Bench::Times t = Bench::Alternate(
       state,
       [&] {
-        PictavoTools::Fillarea(P, W / 2, H / 2, col);
+        PictavoTools::Fillarea(P, INTEGER(w / 2), INTEGER(h / 2), col);
         col = INTEGER(7 - col);
         benchmark::DoNotOptimize(P->pixels[0]);
       },
@@ -108,11 +126,18 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
       });
-  Bench::Report(state, t, "fill_ms", "memset_ms", 1e3);
+  ReportPixels(state, t, "fill_ms", "memset_ms", plain.size());
+}
+
+void FillWholeAgainstMemset(benchmark::State& state) { FillWhole(state, W, H); }
+
+void FillWholeBySize(benchmark::State& state) {
+  FillWhole(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Three shears of whole rows and columns over byte arrays, offsets from the
-// same tangent and sine, each array as large as its shear needs.
+// same tangent and sine, each array as large as its shear needs; for angles
+// from 0 to 90 degrees.
 int PlainRotate(const std::vector<uint8_t>& src, int w, int h, double deg, std::vector<uint8_t>& a,
                 std::vector<uint8_t>& b, std::vector<uint8_t>& c) {
   const float s = float(std::sin(deg * M_PI / 180)), t = float(std::tan(deg * M_PI / 360));
@@ -137,24 +162,39 @@
   return w3;
 }
 
-void RotateAgainstPlainShears(benchmark::State& state) {
-  constexpr int N = 512;
+void TurnPicture(benchmark::State& state, int n, int deg) {
   auto* P = new Pictures::PictureDesc();
-  Pictures::Create(P, N, N, 8);
-  std::vector<uint8_t> src(size_t(N) * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) src[size_t(y) * N + x] = uint8_t(1 + (x / 8 + y / 8) % 200);
+  Pictures::Create(P, INTEGER(n), INTEGER(n), 8);
+  std::vector<uint8_t> src(size_t(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) src[size_t(y) * n + x] = uint8_t(1 + (x / 8 + y / 8) % 200);
   std::memcpy(P->pixels, src.data(), src.size());
   std::vector<uint8_t> a, b, c;
   Bench::Times t = Bench::Alternate(
-      state, [&] { benchmark::DoNotOptimize(PictavoTools::Rotation(P, 30)); },
-      [&] { benchmark::DoNotOptimize(PlainRotate(src, N, N, 30, a, b, c)); });
-  Bench::Report(state, t, "rotate_ms", "plain_ms", 1e3);
+      state, [&] { benchmark::DoNotOptimize(PictavoTools::Rotation(P, INTEGER(deg))); },
+      [&] { benchmark::DoNotOptimize(PlainRotate(src, n, n, deg, a, b, c)); });
+  ReportPixels(state, t, "rotate_ms", "plain_ms", src.size());
+}
+
+void RotateAgainstPlainShears(benchmark::State& state) { TurnPicture(state, 512, 30); }
+
+void RotateBySizeAndAngle(benchmark::State& state) {
+  TurnPicture(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(FillSpiralAgainstBreadthFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillWholeAgainstMemset)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateAgainstPlainShears)->Unit(benchmark::kMillisecond);
+
+// Each size has four times the pixels of the one before; the benchmarks above
+// continue the series.
+BENCHMARK(FillSpiralBySize)->Unit(benchmark::kMillisecond)->ArgNames({"w", "h"})
+    ->Args({128, 96})->Args({256, 192})->Args({512, 384});
+BENCHMARK(FillWholeBySize)->Unit(benchmark::kMillisecond)->ArgNames({"w", "h"})
+    ->Args({128, 96})->Args({256, 192})->Args({512, 384});
+BENCHMARK(RotateBySizeAndAngle)->Unit(benchmark::kMillisecond)->ArgNames({"n", "deg"})
+    ->Args({128, 30})->Args({256, 30})
+    ->Args({512, 5})->Args({512, 60})->Args({512, 90});
 
 }  // namespace
 
